When `Unquote` rejects a literal, the error always reads just "invalid syntax". An unknown escape, a raw newline, a missing closing quote and text after the literal all look the same, so whoever reads the message has to search the literal by eye. Each rejection should say what is wrong with the literal and at which byte, counted from 0 at the opening quote, followed by the present "invalid syntax" text. `Is` with `ErrSyntax` must keep recognising each of these failures. Which literals are accepted, and the values they give, must not change.

Today `Unquote` and its helpers have one answer for a bad literal. `UnquoteChar` returns `std::nullopt` for every kind of bad escape, the decoding loop turns that into `Fail(ErrSyntax)`, and the checks around the loop return the same sentinel. The code knows exactly which rule was broken and where it stands in the text, but it drops both facts at the return.

This matters because the literals come from elsewhere. I know that the desktop program unquotes names it has received, in its runtime status and result code. If such a name is rejected, the text "invalid syntax" does not tell a truncated literal from a bad escape, and those two probably have different causes on the sending side.

The contract I have to preserve is recognition through `Is`. An `Error` can carry a cause, its text is printed as "sentence: cause", and `Is` looks through the causes. If I make the description the sentence and `ErrSyntax` the cause, a test with `Is(err, ErrSyntax)` succeeds as before and the printed text ends in "invalid syntax". `Fail` already has an overload that takes a sentence and a cause, so the error type needs nothing new.

I considered putting "invalid syntax" first and the detail after it. That would need a fresh `Error` with that sentence plus `Also(ErrSyntax)` to stay recognisable, which is more machinery for a different word order. Wrapping the sentinel is the ordinary use of a cause, so I choose that. One small helper, `SyntaxError`, takes the description and an offset and builds the result, so the "at byte N" form is written in one place.

The offset has to come from the loop, because `UnquoteChar` only receives the remaining text and cannot know how much came before it. In `UnquoteQuoted` the position is always `in.size() - rest.size()`, so a short lambda computes it on demand, and I pass its value to `UnquoteChar`. The argument is evaluated before the call consumes anything from `rest`, so a bad escape is reported at its backslash and not somewhere inside its digits. `UnquoteChar` itself changes its return type to `Expected<UnquotedChar>`, and the loop hands its error on as it is.

Take the literal `"a\qb"`. Under the present lines the `default` branch returns `std::nullopt` and the error text is "invalid syntax". Under the new lines the opening quote is byte 0, `a` is byte 1 and the backslash is byte 2, so the text becomes "unknown escape character 'q' at byte 2: invalid syntax". The literal is rejected in both cases.

Printing the offending character needs some care. The byte after the backslash may be the first byte of a longer UTF-8 sequence, and copying that single byte into a message would produce broken text. I keep a view of the text after the backslash before `s` moves on, decode one rune from it and write it with `QuoteRune`. That also escapes a control character, and the message stays short however long the literal is.

For the hex escapes there are two ways to lack digits: the input ends, or a character that is not a hex digit turns up. For the reader these are one mistake, so I fold the size check into the digit loop and give one message. The folding does not change what is accepted, since a string shorter than `n` must fail at the first missing position if no bad digit fails earlier. With `"\x4"` the second position holds the closing quote, and the text becomes "\x escape without its 2 hex digits at byte 1: invalid syntax". The octal loop gets the same treatment with its two remaining digits, and a value over 255 gets its own sentence.

An escaped quote of the wrong kind, such as `\'` inside double quotes, deserves different words from an unknown escape. The character is a known escape in the other literal form, so "unknown" would mislead. The comment beside that check already states the rule, and the message says the same thing from the point of view of the failure.

After the loop, one condition covers two situations today. If `rest` is empty, the closing quote is missing. If `rest` begins with something other than the quote, the loop must have left through its `break`, which happens only for a character literal, so the text holds more than one character. I split the condition along that line. For `'ab'` the message then points at byte 2, where the extra character stands.

`Unquote` needs its first checks in another order. At present it takes whatever the first character is as the quote and searches for a second one, so plain `abc` fails in the search and `abca` fails only in the `default` branch of the switch. If I merely attached messages there, `abc` would be told that its closing quote is missing, although it never had an opening one. I therefore check the first character before searching. Once it is known to be one of the three quotes, the switch has no default left to serve, and a plain `if` separates back-quoted text from the other two forms.

The old guard against fewer than two bytes then becomes unnecessary. Empty input is treated as having no opening quote, and a lone quote makes `find` start at the end of the text and return `npos`, which yields "missing closing quote at byte 1". Both inputs are rejected today as well. The two guards at the top of `UnquoteChar` stay too, although the loop condition stops before either case can arise, and they get a plain message so that the function is complete on its own.

The visible difference for callers is the longer error text. Code that recognises the failure through `Is` sees no change, and the declaration of `Unquote` stays as it is. Anything that compares the whole text with "invalid syntax" would notice, so the existing tests and callers still have to be checked for such a comparison. Go's own message for this failure is the short one, but here it remains as the tail of the text, and I think the added detail is worth the departure.

The tests should pin the full text for one literal per kind of failure: an unknown escape, missing hex and octal digits, an invalid code point, a raw newline, both missing quotes, trailing text after each quoting form, and a character literal that is too long. Each case should also assert `Is(error, ErrSyntax)`. A non-ASCII character after a backslash is worth a case of its own, because it shows that the message holds the whole rune. Two accepted literals belong beside them, `''` and a double-quoted text with a broken byte, so that the behaviour copied from Go stays fixed while the error paths change.

@@ -73,12 +73,22 @@
   bool multibyte;  // false: value is a single byte, written as is (\x, octal)
 };
 
+// A failure of Unquote: what is wrong and at which byte of the literal,
+// counted from 0 at the opening quote. ErrSyntax is the cause, so Is()
+// recognises each of them.
+std::unexpected<Error> SyntaxError(const std::string& what, size_t offset) {
+  return Fail(what + " at byte " + std::to_string(offset), ErrSyntax);
+}
+
 // Go's strconv.UnquoteChar: reads one character or escape from the front
-// of s, which lies inside a literal quoted with quote.
-std::optional<UnquotedChar> UnquoteChar(std::string_view& s, char quote) {
-  if (s.empty()) return std::nullopt;
+// of s, which lies inside a literal quoted with quote. offset is where s
+// begins in that literal, for the error.
+Expected<UnquotedChar> UnquoteChar(std::string_view& s, char quote, size_t offset) {
+  if (s.empty()) return SyntaxError("missing character", offset);
   const char c = s[0];
-  if (c == quote && (quote == '\'' || quote == '"')) return std::nullopt;
+  if (c == quote && (quote == '\'' || quote == '"')) {
+    return SyntaxError("missing character", offset);
+  }
   if (static_cast<uint8_t>(c) >= 0x80) {
     const DecodedRune d = DecodeRune(s);
     s.remove_prefix(d.width);
@@ -88,7 +98,8 @@
     s.remove_prefix(1);
     return UnquotedChar{static_cast<char32_t>(c), false};
   }
-  if (s.size() <= 1) return std::nullopt;
+  if (s.size() <= 1) return SyntaxError("unfinished escape", offset);
+  const std::string_view escape = s.substr(1);  // kept whole for the error
   const char e = s[1];
   s.remove_prefix(2);
   switch (e) {
@@ -110,16 +121,21 @@
     case 'u':
     case 'U': {
       const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return std::nullopt;
       uint32_t v = 0;
       for (size_t j = 0; j < n; ++j) {
-        const std::optional<uint32_t> x = HexValue(s[j]);
-        if (!x) return std::nullopt;
+        const std::optional<uint32_t> x = j < s.size() ? HexValue(s[j]) : std::nullopt;
+        if (!x) {
+          return SyntaxError(std::string("\\") + e + " escape without its " + std::to_string(n) +
+                                 " hex digits",
+                             offset);
+        }
         v = (v << 4) | *x;
       }
       s.remove_prefix(n);
       if (e == 'x') return UnquotedChar{v, false};  // one byte, maybe not UTF-8
-      if (!ValidRune(v)) return std::nullopt;
+      if (!ValidRune(v)) {
+        return SyntaxError(std::string("\\") + e + " escape of an invalid code point", offset);
+      }
       return UnquotedChar{v, true};
     }
     case '0':
@@ -131,13 +147,14 @@
     case '6':
     case '7': {
       uint32_t v = e - '0';
-      if (s.size() < 2) return std::nullopt;
       for (size_t j = 0; j < 2; ++j) {
-        if (s[j] < '0' || s[j] > '7') return std::nullopt;
+        if (j >= s.size() || s[j] < '0' || s[j] > '7') {
+          return SyntaxError("octal escape without its 3 digits", offset);
+        }
         v = (v << 3) | (s[j] - '0');
       }
       s.remove_prefix(2);
-      if (v > 255) return std::nullopt;
+      if (v > 255) return SyntaxError("octal escape above 255", offset);
       return UnquotedChar{v, false};
     }
     case '\\':
@@ -145,10 +162,11 @@
     case '\'':
     case '"':
       // Only the literal's own quote may be escaped.
-      if (e != quote) return std::nullopt;
+      if (e != quote) return SyntaxError("escaped quote is not the literal's own", offset);
       return UnquotedChar{static_cast<char32_t>(e), false};
     default:
-      return std::nullopt;
+      // e may be only the first byte of a longer rune: show all of it.
+      return SyntaxError("unknown escape character " + QuoteRune(DecodeRune(escape).rune), offset);
   }
 }
 
@@ -168,7 +186,7 @@
       valid = d.width + 2 == end && (d.rune != kRuneError || d.width != 1);
     }
     if (valid) {
-      if (end != in.size()) return Fail(ErrSyntax);
+      if (end != in.size()) return SyntaxError("text after the closing quote", end);
       return std::string(inner);
     }
   }
@@ -176,10 +194,11 @@
   // U+FFFD, as in Go.
   std::string out;
   std::string_view rest = in.substr(1);
+  const auto offset = [&] { return in.size() - rest.size(); };
   while (!rest.empty() && rest[0] != quote) {
-    if (rest[0] == '\n') return Fail(ErrSyntax);
-    const std::optional<UnquotedChar> c = UnquoteChar(rest, quote);
-    if (!c) return Fail(ErrSyntax);
+    if (rest[0] == '\n') return SyntaxError("raw newline", offset());
+    const Expected<UnquotedChar> c = UnquoteChar(rest, quote, offset());
+    if (!c) return Fail(c.error());
     if (c->value < 0x80 || !c->multibyte) {
       out += static_cast<char>(c->value);
     } else {
@@ -187,9 +206,13 @@
     }
     if (quote == '\'') break;
   }
-  if (rest.empty() || rest[0] != quote) return Fail(ErrSyntax);
+  if (rest.empty()) return SyntaxError("missing closing quote", offset());
+  if (rest[0] != quote) {
+    // Only a character literal leaves the loop before its closing quote.
+    return SyntaxError("more than one character in a character literal", offset());
+  }
   rest.remove_prefix(1);
-  if (!rest.empty()) return Fail(ErrSyntax);
+  if (!rest.empty()) return SyntaxError("text after the closing quote", offset());
   return out;
 }
 
@@ -221,27 +244,21 @@
 }
 
 Expected<std::string> Unquote(std::string_view in) {
-  if (in.size() < 2) return Fail(ErrSyntax);
-  const char quote = in[0];
+  const char quote = in.empty() ? '\0' : in[0];
+  if (quote != '`' && quote != '"' && quote != '\'') {
+    return SyntaxError("missing opening quote", 0);
+  }
   const size_t close = in.find(quote, 1);
-  if (close == std::string_view::npos) return Fail(ErrSyntax);
+  if (close == std::string_view::npos) return SyntaxError("missing closing quote", in.size());
   // One past the first closing quote; escapes may move the real end later.
   const size_t end = close + 1;
-  switch (quote) {
-    case '`': {
-      if (end != in.size()) return Fail(ErrSyntax);
-      std::string out;
-      for (char c : in.substr(1, end - 2)) {
-        if (c != '\r') out += c;
-      }
-      return out;
-    }
-    case '"':
-    case '\'':
-      return UnquoteQuoted(in, end, quote);
-    default:
-      return Fail(ErrSyntax);
-  }
+  if (quote != '`') return UnquoteQuoted(in, end, quote);
+  if (end != in.size()) return SyntaxError("text after the closing quote", end);
+  std::string out;
+  for (char c : in.substr(1, end - 2)) {
+    if (c != '\r') out += c;
+  }
+  return out;
 }
 
 std::string QuoteCut(std::string_view s, std::size_t max) {
